The polyview tests leave out several things a person does at the viewer. A request for help cannot be checked, although the parser reports it separately. Resuming mid-replay, seeking while it plays and changing speed while paused are untested, as are the keys shared by viewers and the right-button drag. The pointer cases skip the middle button and the state with no mouse. Please cover these against the program's present behaviour, using only results its interface promises, and keep the existing checks. A regression here would make the replay jump or ignore its user.

The tests check the arguments, the replay clock and the pointer, but they leave out several ways in which a user steers the viewer. I want the missing cases to state what the viewer already promises, so nothing in the program has to change. The work is confined to the tests, and each new expectation has to hold for the code as it stands.

The first obstacle is the `parse` helper. It declares a local `bool help`, passes its address to `parse_view_request`, and returns only the optional. The flag is lost when the helper returns, so no test that goes through it can tell a help request from any other outcome. An additional optional pointer for the flag solves this. It defaults to null and falls back to a local, just as `error` falls back to `ignored`, so calls with one or two arguments keep their meaning.

I could call `parse_view_request` directly in the help test, but then the test would repeat the plumbing that the helper exists to hide. Changing the helper's return type to carry the flag would force a rewrite of its present callers. A third parameter with a default is the smallest extension, and it follows the pattern already there for the error text.

For help itself, the shared race parser documents that `-h` or `--help` counts wherever an option can stand before `--`, even after a bad option. I therefore try both spellings alone, `--help` after the positional arguments, and `--help` after the unknown `--frames 0:9`. I check only that the flag is set. The optional is probably empty in that case, but the interface does not say so explicitly, and the flag is what a caller needs.

The opposite direction matters as much, because the same word can be ordinary data. With `-o --help race1 -- --help`, the first `--help` is the output name and the second is a library, since `--` ends the options. The test expects a request with both values in place and the flag still false. With `--speed --help` the word is a bad speed, so the test expects no request, no help flag, and the usual speed error ending in `--help`.

In the clock test, Space is exercised at the last frame, where play starts again from the beginning, and then once more to pause at frame 20. The existing check at 60.0 seconds shows that the paused clock holds frame 20. What is missing is the next press. That is the common case for a user, and it can go wrong while the pause itself still looks correct.

The numbers show why. The pause happens at 3.0 seconds and the resume at 60.0. If resuming kept 3.0 as the anchor time, 57 seconds at 20 frames a second would add 1140 frames, and the replay would jump to 199 and pause there. The present test would not notice, because it stops before the resume. The new lines expect frame 20 at 60.0 and frame 40 at 61.0, which holds only if the paused time is not counted.

A seek during play has a similar risk, and the seeks at the top of this test act on a paused clock. I continue from the resumed clock and seek to frame 100 at 62.0 seconds. The frame must be 100 at that moment and 120 one second later, with the clock still playing. A seek to 250 must then show 199 and leave the clock paused once the frame has been asked for. I read `paused` after `clock_frame`, because reaching the last frame is documented as pausing there, whereas `clock_seek` makes no such statement.

The speed checks at the end of the same test scale a clock that was created playing. I add a clock paused at frame 20 and double its speed at 5.0 seconds. It must stay paused, report speed 2.0, and still show frame 20 at 9.0 seconds. After a toggle at 9.0 it must show frame 60 at 10.0, because one second at double speed is 40 frames. Had the original anchor time of 0.0 survived the resume, the result would be clamped to 199 instead.

For the pointer, the table already rejects a left press combined with the right button and a pointer with no button down. I add the middle button alone at x 124, the position where a left press does owe a picture, so only the button can explain the different result. I also add `kNoMouse`. Its button field is -1, which has the left bit set, so a plain bit test would take it for a press if the position were not considered too. Neither case may owe a picture.

The key handler promises that each shared key owes a picture and that it returns false for F11, F12, Escape and any other key. I test five shared keys, namely Space, Home, End, plus and minus, for both the return value and `redraw`. I do not assert where Home and End lead or what plus and minus do to the speed, because those meanings are only my inference from the key names. For the keys that are turned down, I check the return value and that the clock is still paused at frame 30.

Space is the exception, because the clock's interface names it explicitly. Starting from a clock paused at frame 30, a press at 1.0 second must start playback, which gives frame 50 at 2.0. A second press at 2.0 must pause, and frame 50 must still be shown at 9.0. This goes through `viewer_key` rather than `clock_toggle`, so it would catch a handler that passes the wrong time or the wrong last frame. The test sets `replay_last_frame` itself, so it does not depend on the value another test leaves behind.

For the drag, the sign and the angle per pixel are not documented, so I do not pin them down. A horizontal drag of 10 pixels must change the yaw and leave the pitch, and a vertical one must change the pitch and leave the yaw. The position must remain at 1, 2, 3, because the camera turns and does not move. While a player is followed, a drag must not create a free camera or change `follow`. Whether the drag itself sets `redraw` is not stated, so I leave that out.

Since the tests now name `Key`, I include the window header directly, as the file already does for the mouse header, although the name probably arrives through the viewer's header as well. That header only declares things, and these tests open no window. The comment at the top has to mention the keys, drags and pointer too, because options and the clock no longer describe the contents. The tests still have to be run against the program, and a failure would need investigating as a possible broken promise before any expectation is relaxed.

@@ -1,5 +1,6 @@
-// polyview without its window: the options it adds to polyscene's, and the
-// replay clock that drives playback.
+// polyview without its window: the options it adds to polyscene's, the
+// replay clock that drives playback, and the keys, drags and pointer events
+// every viewer shares.
 #include "driver/polyview.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 #include <vector>
 
 #include "platform/mouse.h"
+#include "platform/window/window.h"
 #include "scene/scene_store.h"
 #include "track/race.h"
 
 namespace {
 
-std::optional<ViewRequest> parse(const std::vector<std::string>& args, std::string* error = nullptr) {
+std::optional<ViewRequest> parse(const std::vector<std::string>& args, std::string* error = nullptr,
+                                 bool* help = nullptr) {
   std::string ignored;
-  bool help = false;
-  return parse_view_request(args, error != nullptr ? error : &ignored, &help);
+  bool ignored_help = false;
+  return parse_view_request(args, error != nullptr ? error : &ignored, help != nullptr ? help : &ignored_help);
 }
 
 TEST(PolyviewArguments, FollowsPlayerOneUnlessACameraIsGiven) {
@@ -61,6 +64,27 @@
   std::string error;
   EXPECT_FALSE(parse({"race1", "a.lib", "--speed"}, &error));
   EXPECT_EQ(error, "option --speed needs a value");
+}
+
+TEST(PolyviewArguments, HelpIsARequestUnlessItIsAValue) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h"}, {"race1", "a.lib", "--help"}, {"--frames", "0:9", "--help"}}) {
+    bool asked = false;
+    parse(args, nullptr, &asked);
+    EXPECT_TRUE(asked) << args.front();
+  }
+
+  // As an option's value or behind "--" it is a plain word.
+  bool help = false;
+  const auto named = parse({"-o", "--help", "race1", "--", "--help"}, nullptr, &help);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(named->race.output, "--help");
+  EXPECT_EQ(named->race.libraries, std::vector<std::string>{"--help"});
+  std::string error;
+  EXPECT_FALSE(parse({"--speed", "--help", "race1", "a.lib"}, &error, &help));
+  EXPECT_FALSE(help);
+  EXPECT_EQ(error, "bad speed (want 0.25 to 8, such as 2 or 0.5): --help");
 }
 
 TEST(PolyviewArguments, RangesAreNotForAViewer) {
@@ -101,6 +125,19 @@
   clock_toggle(&clock, 3.0, 199);
   EXPECT_TRUE(clock.paused);
   EXPECT_EQ(clock_frame(&clock, 60.0, 199), 20);
+  // Anywhere else it plays on; the time spent paused does not count.
+  clock_toggle(&clock, 60.0, 199);
+  EXPECT_EQ(clock_frame(&clock, 60.0, 199), 20);
+  EXPECT_EQ(clock_frame(&clock, 61.0, 199), 40);
+
+  // A seek while playing plays on from there, and pauses at the last frame.
+  clock_seek(&clock, 100, 62.0, 199);
+  EXPECT_EQ(clock_frame(&clock, 62.0, 199), 100);
+  EXPECT_EQ(clock_frame(&clock, 63.0, 199), 120);
+  EXPECT_FALSE(clock.paused);
+  clock_seek(&clock, 250, 63.0, 199);
+  EXPECT_EQ(clock_frame(&clock, 63.0, 199), 199);
+  EXPECT_TRUE(clock.paused);
 
   // Speed changes keep the frame shown, within 1/4x to 8x.
   clock = ReplayClock{0, 0.0, 1.0, false};
@@ -112,6 +149,15 @@
   EXPECT_EQ(clock.speed, 8.0);
   for (int i = 0; i < 8; ++i) clock_scale_speed(&clock, 0.5, 2.0, 199);
   EXPECT_EQ(clock.speed, 0.25);
+
+  // A paused replay takes the new speed and stays where it is.
+  clock = ReplayClock{20, 0.0, 1.0, true};
+  clock_scale_speed(&clock, 2.0, 5.0, 199);
+  EXPECT_TRUE(clock.paused);
+  EXPECT_EQ(clock.speed, 2.0);
+  EXPECT_EQ(clock_frame(&clock, 9.0, 199), 20);
+  clock_toggle(&clock, 9.0, 199);
+  EXPECT_EQ(clock_frame(&clock, 10.0, 199), 60);
 }
 
 // A pointer owes a picture only when the panel would seek to a frame not
@@ -129,6 +175,8 @@
       {{124, 40, kLeftButton}, false},  // below the band
       {{124, 24, kLeftButton | kRightButton}, false},
       {{124, 24, 0}, false},
+      {{124, 24, kMiddleButton}, false},
+      {kNoMouse, false},
   };
   for (const Case& c : cases) {
     Viewer v{};
@@ -143,4 +191,51 @@
   EXPECT_FALSE(no_panel.redraw);
 }
 
+TEST(ViewerKeys, SharedKeysOweAPictureAndOthersAreTurnedDown) {
+  replay_last_frame = 199;
+  Viewer start{};
+  start.clock = ReplayClock{30, 0.0, 1.0, true};
+  start.shown_frame = 30;
+  for (const Key key : {Key::kSpace, Key::kHome, Key::kEnd, Key::kPlus, Key::kMinus}) {
+    Viewer v = start;
+    EXPECT_TRUE(viewer_key(&v, key, false, 0, 1.0)) << static_cast<int>(key);
+    EXPECT_TRUE(v.redraw) << static_cast<int>(key);
+  }
+  for (const Key key : {Key::kF11, Key::kF12, Key::kEscape, Key::kOther}) {
+    Viewer v = start;
+    EXPECT_FALSE(viewer_key(&v, key, false, 0, 1.0)) << static_cast<int>(key);
+    EXPECT_TRUE(v.clock.paused) << static_cast<int>(key);
+    EXPECT_EQ(clock_frame(&v.clock, 2.0, 199), 30) << static_cast<int>(key);
+  }
+
+  Viewer v = start;
+  viewer_key(&v, Key::kSpace, false, 0, 1.0);
+  EXPECT_EQ(clock_frame(&v.clock, 2.0, 199), 50);
+  viewer_key(&v, Key::kSpace, false, 0, 2.0);
+  EXPECT_EQ(clock_frame(&v.clock, 9.0, 199), 50);
+}
+
+TEST(ViewerTurn, TurnsAFreeCameraInPlaceAndNothingWhileFollowing) {
+  Viewer v{};
+  v.view.free_camera = SceneCamera{1.0, 2.0, 3.0, 0.5, -0.1};
+  viewer_turn(&v, 10, 0);
+  ASSERT_TRUE(v.view.free_camera);
+  const double yaw = v.view.free_camera->yaw;
+  EXPECT_NE(yaw, 0.5);
+  EXPECT_DOUBLE_EQ(v.view.free_camera->pitch, -0.1);
+  viewer_turn(&v, 0, 10);
+  ASSERT_TRUE(v.view.free_camera);
+  EXPECT_DOUBLE_EQ(v.view.free_camera->yaw, yaw);
+  EXPECT_NE(v.view.free_camera->pitch, -0.1);
+  EXPECT_EQ(v.view.free_camera->x, 1.0);
+  EXPECT_EQ(v.view.free_camera->y, 2.0);
+  EXPECT_EQ(v.view.free_camera->z, 3.0);
+
+  Viewer following{};
+  following.view.follow = 1;
+  viewer_turn(&following, 10, 10);
+  EXPECT_FALSE(following.view.free_camera);
+  EXPECT_EQ(following.view.follow, 1);
+}
+
 }  // namespace
